The test for the demo's `--namespace` option checks just the first path that `names` prints, so a later path with the wrong namespace or altered keys goes unnoticed. With the option given, the whole listing should be checked, so that such a regression fails the test.

NamespaceOptionNamesThePaths runs `names` with `--namespace root/other`, then cuts `run.out` at the first newline and compares that single path. The comment above the comparison calls the first line enough, but that only holds if every path is built in the same way. If the demo applied the option to the first path and fell back to its default for the rest, the test would still pass. It would also pass if the listing stopped after one path.

I want the expected listing to come from `names.txt` in `TESTDATA`, which should hold the listing for the default namespace, one path per line. A second stored file for `root/other` would repeat the same keys and would have to be regenerated whenever the sample changes. Checking that each line starts with `root/other:` would be simpler, but it would miss a lost path or a changed key. So I rebuild each stored line from `IPMI_LogRecord.` onwards and put the requested namespace and a colon in front. Cutting at the class name means the test does not need to know what the default namespace is.

Take a listing whose first path is right and whose second begins with `root/wrong:IPMI_LogRecord.`. Today the comparison stops at the first newline, so the test passes. With the full comparison, the second line is expected to begin with `root/other:IPMI_LogRecord.`, and the test fails. A listing that consists of the first path alone also passes today, and it fails once the stored file contributes the remaining paths.

The literal check of the first line stays, because it pins the class and keys without relying on the stored file; only its comment has to change. If `names.txt` cannot be read, the expected text is empty and the comparison fails, as it should. If a stored line lacks the class name, `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure. The rebuilt text ends every path with a newline, which is probably how the demo prints them, but that is worth confirming against the stored file. Reading it line by line needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,12 +110,24 @@
     }
 }
 
+// The stored names moved to another namespace: each path keeps its class and keys, and only what
+// stands before the class name is exchanged.
+std::string stored_names_in(const std::string& name_space)
+{
+    std::istringstream stored(read_file(fs::path(TESTDATA) / "names.txt"));
+    std::string names;
+    for (std::string line; std::getline(stored, line);)
+        names += name_space + ":" + line.substr(line.find("IPMI_LogRecord.")) + "\n";
+    return names;
+}
+
 TEST_F(CimomDemo, NamespaceOptionNamesThePaths)
 {
     const DemoRun run = on_sample({"--namespace", "root/other", "names"});
     EXPECT_EQ(run.exit_status, 0);
-    // The first line is enough: it shows that the option reaches the path's namespace while class
-    // and keys stay as they are.
+    EXPECT_EQ(run.out, stored_names_in("root/other"));
+    // The first line is spelled out as well, so that one whole path is checked without the help of
+    // the stored file.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               R"(root/other:IPMI_LogRecord.LogCreationClassName="CIM_RecordLog",LogName="IPMI SEL",)"
               R"(CreationClassName="CIM_LogRecord",RecordId="16",)"
